When the controller's loop freezes, the report it leaves behind says where the threads are stuck, but not how the loop got there. The header gives the controller's name, version and process, and one message. Someone reading it cannot tell whether the loop was busy or overran a wait, how long ago it last gave a sign, or which phases came before. Please have the report's header also state how long ago the loop last said what it does, whether it was then busy or waiting, and its recent phases with their timing. When a freeze is detected, and which wait is tolerated, must stay as they are.

The watch keeps three facts about the loop: `markedAt`, `backBy` and `phase`. Each call of `SelfWatchMark` overwrites all three, so only the latest one survives. That is enough to judge whether the loop is late. It is thin evidence afterwards, because the phase that led into the stuck one is already gone when the report is made.

The report's header shows the same thinness. `Report` puts together the service name, `BuildVersion()`, the process id and the `line` handed to it, and gives the result to `PlatformCaptureSelf`. Even the facts that the watch still holds are not spelled out there: the age of the last mark, and whether that mark announced a wait. A loop that hangs inside a wait it promised to end points to a different fault from a loop that hangs in a call while busy, and the reader should not have to guess which it was.

I want a short history in `SelfWatch` that the loop fills and the report reads. The supervisor marks both its waits and the start of its work, with the name of the current phase each time. If I recorded every mark, a healthy loop that stays in one phase would fill the history with repetitions of that one name, and the interesting transition would be pushed out. So I record a phase only when it differs from the one in `phase`, and I describe the latest mark separately from `markedAt` and `backBy`.

The comparison in `SelfWatchMark` is between pointers, not texts. The names must already live as long as the process, because `phase` stores the bare pointer. The callers take them from a table of phases, so the same phase most likely always comes with the same pointer. If two equal texts ever had different addresses, the only effect would be two neighbouring entries with the same name, which is harmless in a report.

The history must not take `lock`. The loop calls `SelfWatchMark` around every wait, and today that call is a few atomic stores. The frozen case is also the one in which I do not want the reporting thread to depend on anything the loop might hold. A fixed array of atomics, together with a counter of phases begun, keeps the loop's side free of locks and allocation, and it fits the atomics already used in the structure.

The writer fills the slot first and raises `begun` afterwards, so the reader never counts a slot that is still empty. The harder case is a loop that comes back to life just as its report is written, because it can then overwrite the slot being read. Phase `number` loses its slot to phase `number + kTrailSlots`, and that write can only start once `begun` has reached this value. So I read the slot, then look at `begun` again, and stop if it has come that far. Everything older would be gone as well, so stopping is right.

This check also decides the size of the array. The slot that the loop would fill next must not be one the report wants, otherwise the oldest entry would be rejected even when the loop stands still. With ten phases to tell, I therefore need eleven slots. For a loop that does not move, the oldest phase told is `begun - 10`, and `begun` is then one short of the value that would reject it.

One small inexactness remains. `markedAt` and `backBy` are two separate atomics, so a loop that wakes between the two reads could make the stated wait too long. I accept this, because it needs the loop to revive in that very moment and it affects one number in a text. The reading of `now` comes after `begun` and `markedAt` are loaded, so the ages cannot turn negative on a steady clock.

Here is an example with made-up phase names and times. The watch starts at 0 ms. The loop marks "waiting" with a wait of 10000 ms at 200, then marks "restarting" with 0 at 5200, and hangs. Suppose the report is made at 36000. Under the present lines the header is the identification plus `line`, and "waiting" appears nowhere in what the watch holds, since `phase` is now "restarting".

Under the new lines, the same header goes on with the statement that the loop last said what it does 30800 ms ago and was busy from then on. Then come three phases: "restarting" began 30800 ms ago and goes on, "waiting" began 35800 ms ago and took 5000 ms, and "starting" began 36000 ms ago and took 200 ms. If the hang had come in the wait marked at 200 instead, with the report at 31000, the sentence would say 30800 ms ago, before a wait of at most 10000 ms, and only "waiting" and "starting" would follow.

`StartSelfWatch` has to record the first phase itself. `phase` begins as "starting" without any call of `SelfWatchMark`, so a loop that hangs before its first mark would otherwise leave an empty history. I do this before the thread is created, with the same `now` that `backBy` and `markedAt` receive. Both are then equal, so such a loop counts as busy in the header, which is correct.

The judgement of lateness should not be touched. `SelfWatchMark` still sets `backBy` to `now + waitMs` and `markedAt` to `now`, so what the watch compares has the same meaning as before. The new text comes after the existing header text and its line end, so anything that looks for the beginning of the report still finds it. The sentences `Report` returns also stay as they are.

A test should let a loop pass through a few phases with a small limit and a folder for reports, stop marking, and check the report for the order of phases and the busy wording. A second case should stop after a mark with a wait and expect that wait's length. A third should go through more than ten different phases and expect exactly ten of them, newest first, followed by the remark that earlier ones are not kept. Marking the same phase repeatedly should yield one entry whose age counts from the first of those marks. Since the process ends when it is found frozen, these tests probably have to run it as a child.

@@ -22,6 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many of the loop's phases a report tells, the one it is stuck in included.
+constexpr std::uint64_t kTrailPhases = 10;
+// One slot more than that: the one the loop fills next is never one the report needs.
+constexpr std::uint64_t kTrailSlots = kTrailPhases + 1;
+
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
         .count();
@@ -37,6 +42,14 @@
     std::atomic<std::int64_t> markedAt{0};
     std::atomic<std::int64_t> backBy{0};
     std::atomic<const char*> phase{"starting"};
+    // The phases the loop went through, for the report: phase number n (from 0) lies in slot
+    // n % kTrailSlots until a later one takes its place; `begun` counts those filled in.
+    struct BegunPhase {
+        std::atomic<std::int64_t> at{0};  // steady ms
+        std::atomic<const char*> name{nullptr};
+    };
+    BegunPhase trail[kTrailSlots];
+    std::atomic<std::uint64_t> begun{0};
     std::mutex lock;
     std::condition_variable wake;
     bool stop = false;
@@ -45,7 +58,54 @@
 
 namespace {
 
-// Where the loop is stuck, into the dump folder when there is one: the report's path, or a
+// The loop begins another phase at `now`. Its slot is counted only once it is filled, so that
+// a report never reads an empty one. Called by the loop alone, and once before the watch runs.
+void BeginPhase(SelfWatch& w, const char* name, std::int64_t now) {
+    const std::uint64_t number = w.begun.load();
+    SelfWatch::BegunPhase& slot = w.trail[number % kTrailSlots];
+    slot.at = now;
+    slot.name = name;
+    w.begun = number + 1;
+    w.phase = name;
+}
+
+// How the loop came to where it is stuck: when it last said what it does, whether it was busy
+// or about to wait, and its last phases, each with its beginning and how long it took.
+std::string Trail(const SelfWatch& w) {
+    const std::uint64_t begun = w.begun.load();
+    const std::int64_t marked = w.markedAt.load();
+    const std::int64_t waitMs = w.backBy.load() - marked;
+    const std::int64_t now = NowMs();  // after the loads above: no age is negative
+    std::string text = "It last said what it does " + std::to_string(now - marked) + " ms ago";
+    if (waitMs > 0) {
+        text += ", before a wait of at most " + std::to_string(waitMs) + " ms.\n";
+    } else {
+        text += " and was busy from then on.\n";
+    }
+    text += "Its phases, the latest first:\n";
+    std::int64_t ended = now;
+    for (std::uint64_t back = 1; back <= begun && back <= kTrailPhases; ++back) {
+        const std::uint64_t number = begun - back;
+        const SelfWatch::BegunPhase& slot = w.trail[number % kTrailSlots];
+        const std::int64_t at = slot.at.load();
+        const char* name = slot.name.load();
+        // A loop that came back just now may have put a later phase here, and over all the
+        // older ones: what was read is then not this phase.
+        if (w.begun.load() >= number + kTrailSlots) break;
+        text += "  " + std::string(name) + ": began " + std::to_string(now - at) + " ms ago";
+        if (back == 1) {
+            text += " and goes on\n";
+        } else {
+            text += ", took " + std::to_string(ended - at) + " ms\n";
+        }
+        ended = at;
+    }
+    if (begun > kTrailPhases) text += "  (earlier ones are not kept)\n";
+    return text;
+}
+
+// Where the loop is stuck and how it came there, into the dump folder when there is one: the
+// report's path, or a
 // sentence saying why there is none.
 std::string Report(const SelfWatch& w, const std::string& line) {
     if (w.dumpDir.empty()) return "No report of it is written: QVLDUMPDIR is not set.";
@@ -58,7 +118,8 @@
     const std::string header = "Report of the controller " +
                                std::string(gServiceIdentity.serviceName) + " itself (" +
                                BuildVersion() + "), process " +
-                               std::to_string(PlatformCurrentProcessId()) + ": " + line + "\n";
+                               std::to_string(PlatformCurrentProcessId()) + ": " + line + "\n" +
+                               Trail(w);
     if (!PlatformCaptureSelf(path, header, &why)) return "No report of it is written: " + why + ".";
     return "Where it is stuck: " + path + ".";
 }
@@ -109,7 +170,10 @@
     w->limitMs = limitMs;
     w->dumpDir = dumpDir;
     w->instanceText = instanceText;
-    w->backBy = w->markedAt = NowMs();
+    const std::int64_t now = NowMs();
+    w->backBy = now;
+    w->markedAt = now;
+    BeginPhase(*w, w->phase.load(), now);  // a loop that never says anything has a phase too
     try {
         w->thread = std::thread(Watch, w);
     } catch (const std::exception&) {  // no thread to be had: the run goes on unwatched
@@ -121,8 +185,11 @@
 
 void SelfWatchMark(SelfWatch* w, std::uint32_t waitMs, const char* phase) {
     if (!w) return;
-    w->phase = phase;
     const std::int64_t now = NowMs();
+    // Waits and work within one phase are one entry of the trail: a quiet loop that goes round
+    // in it does not push out the phases before. (The names are the process's own, so the same
+    // phase has the same address.)
+    if (w->phase.load() != phase) BeginPhase(*w, phase, now);
     w->backBy = now + waitMs;
     w->markedAt = now;
 }
